Several option tests pass even when the setters are wrong. The fill value test starts every case from the default of 32, so a setter that ignores "32", or one that resets the field on a refusal, goes unnoticed. The position is never given a value that overflows, and nothing checks `POSITION_SET` after a refusal. The `-u` taken as a value is never contrasted with a `-u` that does set the update flag. The long data and input paths are identical, so swapped fields pass. Make these tests fail on such faults, without changing the tool's behaviour.

The tests for the option setters compare printed lines and the fields left in `Settings`. A field comparison is only worth something if the expected value differs from what a faulty setter would leave there. In several places here it does not, so the check passes whether or not the setter does its job.

The clearest case is the fill value test. Each case builds a fresh `Settings`, whose `FILL_VALUE` defaults to 32, and a refused value is then expected to leave 32. The case "32" is also expected to leave 32. The accepted case therefore cannot tell a setter that stores the value from one that only prints the confirmation, and the refused cases cannot tell a field left alone from a field reset to the default.

Two inputs show this. With "32", a setter that prints "Setting fill value to: 32 ( )" and stores nothing passes today, because the field already holds 32. If the field starts at 90 instead, the same faulty setter leaves 90 where 32 is expected, and the check fails. With "31", a setter that refuses but writes 32 back passes today. From a start of 90 it leaves 32 where 90 is expected, and the check fails as well.

I choose 90 because it is inside the printable range and is none of the values in the table. It also differs from 65, which is what "4294967361" becomes when it is cut to 32 bits, so a wrapped value still shows up. It is a plain constant next to the table, and the refused rows name it directly.

The expected field value is currently computed in the loop, with a choice on `c.result` and a call to `std::atoi`. I could keep that expression and replace only the 32 in it. I prefer an explicit column in `Case`, because each row then states its whole outcome and the expectation no longer relies on a second parser. That touches every row, but the values, results and printed lines in the rows stay as they are.

The new refused rows rest on one assumption, namely that a refusal leaves `FILL_VALUE` untouched rather than setting it to 32. That is probably how `set_fill_val` works, since `set_position` is already described as leaving the earlier position in place when it refuses. If the setter did reset the field, these rows would bring that to light.

The saturation test has a different gap. Its name promises that both sizes and positions saturate, but the position it passes is "9223372036854775807", which is exactly the largest signed 64-bit value and needs no clamping. I keep that check, since the limit itself must be accepted, and I add "9223372036854775808", one past the limit. A parser that wraps in two's complement would turn that into the most negative value, whereas the expected result is `INT64_MAX`. The header describes `decimal` as saturating at the largest 64-bit value, and `set_position` probably goes through it.

The two large positions should not follow each other directly. After the first one the field already holds `INT64_MAX`, so a second call that stored nothing would pass, which is the same mistake as in the fill value test. Setting position 41 in between moves the field away from the limit, and the overflowing text then has to bring it back. The expected output gains two lines, one for 41 and one for the saturated position.

The comment above the refused "-1" says that the earlier position and `POSITION_SET` both stay as they were, yet only the position is checked afterwards. I add the missing check that the flag is still true. On its own that would miss a setter that raises the flag before it validates the text, because the flag is already true at that point. A second refusal on a fresh `Settings` covers this: the position must stay 0 and the flag must stay false. Both refusals print to the same `Capture`, so the exact comparison of its text also proves that neither of them prints anything.

In the test of the two walks, `-u` follows `-d` and is taken as its value, so `UPDATE_FLAG` is expected to be false. False is also the default, so the check would pass if `-u` never set the flag at all. I add a contrasting run with `-u`, `-d` and `data`, where `-u` stands where an option word is expected. There the flag must be true and `DATAFILE` must be "data". I do not compare the printed text of this run, since the fields are what matters for the contrast. I also check that the first run sets `POSITION_SET` and leaves `INPUTFILE` empty, because only `-p` and `-d` take values there.

The long path test passes one 5000-character string to both `-d` and `-i` and then compares both fields with it. If the two setters stored into each other's fields, both comparisons would still succeed. I give the input file a path of its own, with a different letter and a length of 6000 characters. A swap then fails both comparisons, and either path being cut short still fails its own. The unknown-word half of that test already compares the printed text exactly, so I leave it alone.

None of this needs a new helper or header, because the setters, `read_options` and `Capture` already provide what the checks use. The comment at the top of the file says that each test builds fresh `Settings`, which remains true of every test that calls a setter or `read_options`, but the fill value test now changes one field before the call. I add a sentence there so that the next person who adds a row understands why it does not start from the default.

@@ -1,7 +1,8 @@
 /*
  * Tests of the option helpers, the setters and `read_options`. Each test builds fresh `Settings`
  * and a `Capture` and passes it to the calls as their output. The tests then compare the printed
- * lines with the fields the calls left behind.
+ * lines with the fields the calls left behind. The fill value test first stores a value other than
+ * the default, so that a setter that writes nothing, or writes the default back, is noticed.
  */
 #include "recmend/options.hpp"
 
@@ -26,30 +27,34 @@
 }
 
 TEST(Options, FillValueMustBePrintableAndNeverWrapsIntoRange) {
+  // What the field holds before each call: printable, not the default and not a value below.
+  constexpr int kStart = 90;
   struct Case {
     const char* value;
     Result result;
+    int fill;  // what the field holds after the call
     const char* printed;
   };
   // The empty text passes the digit test with the value 0 and is then refused as below 32. The
   // 23-digit text saturates and is refused as too large. Only "6x" gets the not-a-number line.
   const Case cases[] = {
-      {"32", Result::kOk, "Setting fill value to: 32 ( )\n"},
-      {"126", Result::kOk, "Setting fill value to: 126 (~)\n"},
-      {"31", Result::kFailed, "Invalid fill value specified.\n"},
-      {"127", Result::kFailed, "Invalid fill value specified.\n"},
+      {"32", Result::kOk, 32, "Setting fill value to: 32 ( )\n"},
+      {"126", Result::kOk, 126, "Setting fill value to: 126 (~)\n"},
+      {"31", Result::kFailed, kStart, "Invalid fill value specified.\n"},
+      {"127", Result::kFailed, kStart, "Invalid fill value specified.\n"},
       // 2^32 + 65: taken as 32 bits it would pass as 'A'.
-      {"4294967361", Result::kFailed, "Invalid fill value specified.\n"},
-      {"99999999999999999999999", Result::kFailed, "Invalid fill value specified.\n"},
-      {"", Result::kFailed, "Invalid fill value specified.\n"},
-      {"6x", Result::kFailed, "Input is not a number.\n"},
+      {"4294967361", Result::kFailed, kStart, "Invalid fill value specified.\n"},
+      {"99999999999999999999999", Result::kFailed, kStart, "Invalid fill value specified.\n"},
+      {"", Result::kFailed, kStart, "Invalid fill value specified.\n"},
+      {"6x", Result::kFailed, kStart, "Input is not a number.\n"},
   };
   for (const Case& c : cases) {
     Settings s;
+    s.FILL_VALUE = kStart;
     testkit::Capture out;
     EXPECT_EQ(set_fill_val(s, c.value, out.file()), c.result) << c.value;
     EXPECT_EQ(out.text(), c.printed) << c.value;
-    EXPECT_EQ(s.FILL_VALUE, c.result == Result::kFailed ? 32 : std::atoi(c.value)) << c.value;
+    EXPECT_EQ(s.FILL_VALUE, c.fill) << c.value;
   }
 }
 
@@ -62,12 +67,25 @@
   EXPECT_EQ(set_position(s, "9223372036854775807", out.file()), Result::kOk);
   EXPECT_EQ(s.RECORD_POSITION, INT64_MAX);
   EXPECT_TRUE(s.POSITION_SET);
+  // 41 moves the field off the limit, so the text one past the limit has to bring it back there.
+  EXPECT_EQ(set_position(s, "41", out.file()), Result::kOk);
+  EXPECT_EQ(s.RECORD_POSITION, 41);
+  EXPECT_EQ(set_position(s, "9223372036854775808", out.file()), Result::kOk);
+  EXPECT_EQ(s.RECORD_POSITION, INT64_MAX);
   // A sign is no digit: the refused value prints nothing and leaves the earlier position, and
   // `POSITION_SET`, as they were.
   EXPECT_EQ(set_position(s, "-1", out.file()), Result::kFailed);
   EXPECT_EQ(s.RECORD_POSITION, INT64_MAX);
+  EXPECT_TRUE(s.POSITION_SET);
+  // With no earlier position, the refusal must not mark one as set.
+  Settings fresh;
+  EXPECT_EQ(set_position(fresh, "-1", out.file()), Result::kFailed);
+  EXPECT_EQ(fresh.RECORD_POSITION, 0);
+  EXPECT_FALSE(fresh.POSITION_SET);
   EXPECT_EQ(out.text(),
             "Setting record size to: 9223372036854775807\n"
+            "Setting record position to: 9223372036854775807\n"
+            "Setting record position to: 41\n"
             "Setting record position to: 9223372036854775807\n");
 }
 
@@ -89,16 +107,26 @@
   EXPECT_EQ(s.DATAFILE, "-u");
   EXPECT_FALSE(s.UPDATE_FLAG);
   EXPECT_TRUE(s.ZERO_DETECTION_FLAG);
+  EXPECT_TRUE(s.POSITION_SET);
+  EXPECT_EQ(s.INPUTFILE, "");
+  // Where an option word is expected, the same "-u" does set the update flag.
+  Settings t;
+  testkit::Capture out2;
+  EXPECT_FALSE(read_options(t, {"-u", "-d", "data"}, out2.file()));
+  EXPECT_TRUE(t.UPDATE_FLAG);
+  EXPECT_EQ(t.DATAFILE, "data");
 }
 
 TEST(Options, LongPathsAndWordsAreHeldWhole) {
   Settings s;
   testkit::Capture out;
-  std::string path(5000, 'p');
+  // The two paths differ, so that a value stored in the other option's field is noticed.
+  std::string data_path(5000, 'p');
+  std::string input_path(6000, 'i');
   std::string word = "-" + std::string(3000, 'w');
-  EXPECT_FALSE(read_options(s, {"-d", path, "-i", path}, out.file()));
-  EXPECT_EQ(s.DATAFILE, path);
-  EXPECT_EQ(s.INPUTFILE, path);
+  EXPECT_FALSE(read_options(s, {"-d", data_path, "-i", input_path}, out.file()));
+  EXPECT_EQ(s.DATAFILE, data_path);
+  EXPECT_EQ(s.INPUTFILE, input_path);
   Settings t;
   testkit::Capture out2;
   // The unknown word is printed whole, without its dash, and the walk reports an error.
